The reduction rules for SVG markup are all checked in one test, `RemovesEveryWayToRunScriptOrReachOutside`, so a failure does not say which rule broke and no rule can be run alone. Split these checks so that each group of rules has its own test, with all present rows kept; the old test name may go. Add rows where markup that must go sits beside markup that must stay. The table that goes through `normalize_diagram_spec` also stops at its first presence mismatch. Make it report every row, and cover a fenced drawing that needs reduction and a fence without a drawing.

The first test in this file holds one long table of markup and expected text, and a single loop at its end passes each row to `reduce_svg_markup`. The rows cover different things: script elements, event handlers, references, foreignObject, animations, styles, and the way HTML reads odd text. When a row fails, the summary names only `RemovesEveryWayToRunScriptOrReachOutside`, and I have to read the trace to learn which rule is concerned.

That name is also not accurate for the whole table. Rows such as "inner href kept" and "harmless animate kept" check that something survives, and "rest stays as written" expects its markup back unchanged. A failure there means that the reducer took too much, which is the opposite of what the test name suggests.

The loop itself is sound. It uses `SCOPED_TRACE` with the row name and `EXPECT_EQ`, so a mismatch does not prevent later rows from running. I want to keep exactly that behaviour and share it between several tests, so the row type and the loop move to namespace scope as `MarkupCase` and `expect_reduced`. Each test then consists of one call with its own rows.

A parameterised suite is the obvious alternative, since it would give each row a separate test. However, it needs names made only of characters that GoogleTest accepts, while these row names are phrases with spaces and punctuation. It would also move the rows away from the test body. One test per group with a shared helper gives a useful failure name and keeps the rows in their present form and order.

The rows already stand in groups, so the table can be divided without reordering it. Script elements come first, then handlers, then everything that reaches outside the drawing, which includes foreignObject because it carries foreign content. Animations and styles follow. The doctype row and the rows on HTML reading form the next group, and the row that expects its input back unchanged gets a test of its own.

The explanation about cut-out pieces, the abrupt comment and the title's first end tag stands at the top of the present test, far from the rows it describes. It belongs directly above the group that depends on those reading rules. Its opening sentence, "Some rows turn on how HTML reads text", is then covered by the name `ReadsMarkupTheWayHtmlDoes`, so the comment can start with the cut-out pieces.

With the groups separate, I also want rows in which a rule has to make more than one decision. The first and last handler rows show a lone attribute on `svg`, and the kept inner reference in "inner href kept" is alone in its drawing. A rule that applied its first decision to the whole text could still satisfy such rows. Putting a kept construct beside a removed one checks that each is judged separately.

For scripts, the input `<svg><script>a</script><rect/><script>b</script></svg>` must give `<svg><rect/></svg>`. For handlers, `<rect x="1" onclick="a()" y="2" onload="b()"/>` inside an svg element must become `<rect x="1" y="2"/>`, with one blank between the kept attributes. That follows from the rule the handler rows already use: the blank before a removed attribute goes with it.

The other new rows combine results that the table already fixes one at a time. An `xlink:href` to `#a` stays while the one to `http://x/y.svg#a` goes, and an animation of `x` stays beside a `set` of `onclick`. A style with `url(#g)` stays beside one with an external url, once for the element and once for the attribute. Two foreignObject elements both go, while the shapes before and between them stay.

One more row covers plain text. The words `script`, `onclick="x"` and `href="http://x"` inside a text element are not a tag or an attribute, so the markup must come back unchanged. It fits next to the row for the rest of a drawing, because both expect the input to equal the output.

The table for `normalize_diagram_spec` has a different weakness. It uses `ASSERT_EQ` on `has_value()`, and its own comment says that rows after a mismatch do not run. Suppose the row "fence without a line break" wrongly produced a spec holding `<svg></svg>`. Today the assertion compares true with false, prints only those two values and leaves the test, so the rows after it are not checked.

I can avoid this by building an optional string from the spec and comparing it with `c.svg` as a whole. In the same case the comparison is between `<svg></svg>` and `std::nullopt`, so the message shows the unexpected drawing and the loop goes on to the next row. Neither side needs to be dereferenced under a guard any more. The check stays equally strict: the two sides are equal only when both are empty or both hold the same text.

That table should also show that unwrapping and reduction work together. A fenced `<svg onload="x"><rect/></svg>` must come back as `<svg><rect/></svg>`, and a fence that contains only `<rect/>` must give no spec, because the svg tags are missing. I use a handler rather than a script in the first of these rows, so that the comment's mention of "the script row" still refers to a single row.

The comment at the top of the file counts the tests as two and two, so it has to describe the new arrangement. I considered checking that a second reduction leaves the result unchanged. The header probably intends that, but it does not promise it, so I leave it out. The retired test name matters only if some filter selects it by name, which still has to be checked; the suite name `SvgMarkup` stays the same.

@@ -1,9 +1,9 @@
 /*
  * Feeds fixed markup and specs to the diagram code and compares what comes back with the exact
- * text expected, so a row covers what must stay as well as what must go. The first two tests call
- * reduce_svg_markup directly, on small rows and on very long input. The other two go through
- * normalize_diagram_spec, which takes the drawing out of a spec and returns it under "svg" with a
- * title.
+ * text expected, so a row covers what must stay as well as what must go. Most tests call
+ * reduce_svg_markup directly: one test with small rows for each group of rules, then one on very
+ * long input. The last two go through normalize_diagram_spec, which takes the drawing out of a
+ * spec and returns it under "svg" with a title.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,44 @@
 
 using diagram::Json;
 
-TEST(SvgMarkup, RemovesEveryWayToRunScriptOrReachOutside) {
-    struct Case {
-        const char* name;
-        std::string markup;
-        std::string expected;
-    };
-    // Some rows turn on how HTML reads text. For the cut-out pieces, removing the inner script
-    // element alone would join the stray < before it to the "script>" after it and form a new tag,
-    // so that < becomes an entity. The abrupt comment ends at its own first >, so the script after
-    // it is a real element and goes, while the later --> stays as text. The title ends at its
-    // first end tag even inside quotes, which makes the image a real tag.
-    const std::vector<Case> cases = {
+struct MarkupCase {
+    const char* name;
+    std::string markup;
+    std::string expected;
+};
+
+// Reduces every row and reports each mismatch under the name of its row.
+void expect_reduced(const std::vector<MarkupCase>& cases) {
+    for (const MarkupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diagram::reduce_svg_markup(c.markup), c.expected);
+    }
+}
+
+TEST(SvgMarkup, RemovesScriptElements) {
+    expect_reduced({
         {"script element", "<svg><script>alert(1)</script><rect/></svg>", "<svg><rect/></svg>"},
         {"upper-case script", "<svg><SCRIPT type='x'>alert(1)</SCRIPT><rect/></svg>", "<svg><rect/></svg>"},
         {"prefixed script", "<svg><svg:script>alert(1)</svg:script></svg>", "<svg></svg>"},
         {"self-closed script", "<svg><script href='x.js'/><rect/></svg>", "<svg><rect/></svg>"},
         {"nested script names", "<svg><script><script></script>x</script><g/></svg>", "<svg><g/></svg>"},
         {"unterminated script", "<svg></svg><script>alert(1)", "<svg></svg>"},
+        {"scripts around a shape", "<svg><script>a</script><rect/><script>b</script></svg>", "<svg><rect/></svg>"},
+    });
+}
+
+TEST(SvgMarkup, RemovesEventHandlers) {
+    expect_reduced({
         {"event handler", "<svg onload=\"alert(1)\"><rect/></svg>", "<svg><rect/></svg>"},
         {"upper-case handler", "<svg><rect ONLOAD='x' ONCLICK=y width=\"2\"/></svg>", "<svg><rect width=\"2\"/></svg>"},
         {"handler after slash", "<svg/onload=alert(1)></svg>", "<svg></svg>"},
+        {"handlers between kept attributes", "<svg><rect x=\"1\" onclick=\"a()\" y=\"2\" onload=\"b()\"/></svg>",
+         "<svg><rect x=\"1\" y=\"2\"/></svg>"},
+    });
+}
+
+TEST(SvgMarkup, RemovesWhatReachesOutsideTheDrawing) {
+    expect_reduced({
         {"external href", "<svg><a href=\"javascript:alert(1)\"><text>x</text></a></svg>", "<svg><a><text>x</text></a></svg>"},
         {"xlink href in capitals", "<svg><use XLINK:HREF='http://x/y.svg#a'/></svg>", "<svg><use/></svg>"},
         {"inner href kept", "<svg><use xlink:href=\"#a\"/></svg>", "<svg><use xlink:href=\"#a\"/></svg>"},
@@ -49,12 +66,31 @@
         {"foreignObject with content", "<svg><foreignObject><iframe src=x></iframe><p>hi</p></foreignObject><g/></svg>",
          "<svg><g/></svg>"},
         {"foreignobject in any case", "<svg><FOREIGNOBJECT/><g/></svg>", "<svg><g/></svg>"},
+        {"two foreignObjects between shapes",
+         "<svg><rect/><foreignObject><p>a</p></foreignObject><g/><foreignObject><p>b</p></foreignObject></svg>",
+         "<svg><rect/><g/></svg>"},
+        {"inner href beside an external one",
+         "<svg><use xlink:href=\"#a\"/><use xlink:href=\"http://x/y.svg#a\"/></svg>",
+         "<svg><use xlink:href=\"#a\"/><use/></svg>"},
+    });
+}
+
+TEST(SvgMarkup, RemovesAnimationsOfHandlersAndReferences) {
+    expect_reduced({
         {"set of href", "<svg><a><set attributeName=\"href\" to=\"javascript:alert(1)\"/>x</a></svg>", "<svg><a>x</a></svg>"},
         {"animate of xlink:href", "<svg><a><animate ATTRIBUTENAME=' XLink:Href ' values='javascript:1'></animate>x</a></svg>",
          "<svg><a>x</a></svg>"},
         {"set of a handler", "<svg><rect><SET attributeName=\"onclick\" to=\"alert(1)\"/></rect></svg>", "<svg><rect></rect></svg>"},
         {"harmless animate kept", "<svg><animate attributeName=\"x\" to=\"5\"/></svg>",
          "<svg><animate attributeName=\"x\" to=\"5\"/></svg>"},
+        {"harmless animate beside a set of a handler",
+         "<svg><rect><animate attributeName=\"x\" to=\"5\"/><set attributeName=\"onclick\" to=\"alert(1)\"/></rect></svg>",
+         "<svg><rect><animate attributeName=\"x\" to=\"5\"/></rect></svg>"},
+    });
+}
+
+TEST(SvgMarkup, RemovesStylesThatLoadFromOutside) {
+    expect_reduced({
         {"style element with external url", "<svg><style>rect{fill:url(http://x/a)}</style><rect/></svg>", "<svg><rect/></svg>"},
         {"style element with @import", "<svg><STYLE>@IMPORT 'x.css';</STYLE><rect/></svg>", "<svg><rect/></svg>"},
         {"style element with escaped url", "<svg><style>a{b:\\75 rl(http://x)}</style></svg>", "<svg></svg>"},
@@ -66,6 +102,22 @@
         {"style attribute with reference-hidden url", "<svg><rect style=\"fill:u&#114;l(x)\"/></svg>", "<svg><rect/></svg>"},
         {"style attribute with inner url kept", "<svg><rect style=\"fill:url(#g)\"/></svg>",
          "<svg><rect style=\"fill:url(#g)\"/></svg>"},
+        {"inner style element beside an external one",
+         "<svg><style>a{fill:url(#g)}</style><style>b{fill:url(http://x/a)}</style></svg>",
+         "<svg><style>a{fill:url(#g)}</style></svg>"},
+        {"inner style attribute beside an external one",
+         "<svg><rect style=\"fill:url(#g)\"/><rect style=\"fill:url(//x/a)\"/></svg>",
+         "<svg><rect style=\"fill:url(#g)\"/><rect/></svg>"},
+    });
+}
+
+// For the cut-out pieces, removing the inner script element alone would join the stray < before it
+// to the "script>" after it and form a new tag, so that < becomes an entity. The abrupt comment
+// ends at its own first >, so the script after it is a real element and goes, while the later -->
+// stays as text. The title ends at its first end tag even inside quotes, which makes the image a
+// real tag.
+TEST(SvgMarkup, ReadsMarkupTheWayHtmlDoes) {
+    expect_reduced({
         {"doctype with entities", "<!DOCTYPE svg [<!ENTITY x \"<script>alert(1)</script>\">]><svg>&x;</svg>",
          "<svg>&x;</svg>"},
         {"cut-out pieces never join into a tag", "<svg><<script></script>script>alert(1)</svg>",
@@ -75,6 +127,11 @@
         {"raw text ends where HTML ends it",
          "<title><a title=\"</title><img src=x onerror=alert(1)>\"></title><svg></svg>",
          "<title></title><img>\"></title><svg></svg>"},
+    });
+}
+
+TEST(SvgMarkup, LeavesTheRestAsWritten) {
+    expect_reduced({
         {"rest stays as written",
          "<?xml version=\"1.0\"?>\n<svg viewBox='0 0 10 10' xmlns=\"http://www.w3.org/2000/svg\">\n  <!-- a box -->\n"
          "  <defs><linearGradient id=\"g\"/></defs>\n  <rect  fill = \"url(#g)\"   width=10 />\n"
@@ -82,11 +139,9 @@
          "<?xml version=\"1.0\"?>\n<svg viewBox='0 0 10 10' xmlns=\"http://www.w3.org/2000/svg\">\n  <!-- a box -->\n"
          "  <defs><linearGradient id=\"g\"/></defs>\n  <rect  fill = \"url(#g)\"   width=10 />\n"
          "  <text x=\"1\">a &lt; b &amp; c</text>\n</svg>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(diagram::reduce_svg_markup(c.markup), c.expected);
-    }
+        {"names of removed things as text", "<svg><text>script onclick=\"x\" href=\"http://x\"</text></svg>",
+         "<svg><text>script onclick=\"x\" href=\"http://x\"</text></svg>"},
+    });
 }
 
 // An element opened 20000 times and never closed is the costly shape: a search for the end tag
@@ -122,6 +177,8 @@
     // around them.
     const std::vector<Case> cases = {
         {"fenced with a language line", "```svg\n<svg><rect/></svg>\n```", "<svg><rect/></svg>"},
+        {"fenced drawing with a handler", "```svg\n<svg onload=\"x\"><rect/></svg>\n```", "<svg><rect/></svg>"},
+        {"fence without a drawing", "```svg\n<rect/>\n```", std::nullopt},
         {"fenced without a language", " ```\n<svg></svg>``` trailing", "<svg></svg>"},
         {"fence without a line break", "```<svg></svg>```", std::nullopt},
         {"backticks inside an unfenced text stay", "<svg><text>```</text></svg>", "<svg><text>```</text></svg>"},
@@ -132,12 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto spec = diagram::normalize_diagram_spec(Json{{"t", "svg"}, {"code", c.code}});
-        // Stops the test when only one side has a value, so c.svg can be dereferenced below
-        // whenever spec holds one. Rows after a mismatch do not run.
-        ASSERT_EQ(spec.has_value(), c.svg.has_value());
-        if (spec) {
-            EXPECT_EQ((*spec)["svg"], *c.svg);
-        }
+        // Compared as a whole, so a drawing on only one side fails its own row and the rows after
+        // it still run.
+        std::optional<std::string> svg;
+        if (spec) svg = (*spec)["svg"].get<std::string>();
+        EXPECT_EQ(svg, c.svg);
     }
 }
 
